The tests of plain bars read as I or l leave parts of that behaviour unpinned. No test checks directly which letters get noted or that an unnoted letter keeps its reading. No line holds two bars that need different letters, and no case checks that a new subtitle ignores the last letter of the one before. The bar shape also lacks cases at its one-column tolerance, and the split and line-context tests never show what is read with the aid off. Please cover these with cases that pass against the current program, keeping the existing checks.

The I and l aid has three steps: IsPlainBar judges a shape, BarLetters notes where such a shape was read as I or l, and Decide picks the letter from its neighbours once the line is complete. The checks around the places I want to touch cover the first step with a handful of shapes, and cover the other two through whole pictures. When a picture reads wrongly, nothing there tells me whether the noting or the deciding is at fault.

The header states the contract of the middle step clearly. NoteEntry takes the line so far, the offset where the box's text starts and the glyph, and it notes a lone I or l whose glyph is a plain bar. Positions returns the ascending offsets and Clear forgets them. All of this is public, so I can test it without a picture of a whole line or a matrix.

I prefer direct tests here to more picture cases, because some conditions are awkward to reach through a picture. An entry whose text is two letters, drawn as one plain bar, is an artificial thing to teach, yet the word "lone" in the contract exists to exclude it. With NoteEntry I pass the text "l aaII1ll" with start 7 and the bar glyph, and expect the noted positions to stay 0 and 4.

The same test holds the other two exclusions. A capital I with serifs is read as I but is not a plain bar, and a bar taught as the digit 1 is neither I nor l. I check the positions once after the two valid bars and again after the three that must be ignored, so a failure shows which half broke. Clear then has to leave Positions empty.

For Decide I want small helpers that note bars at given offsets and return the decided line. The noting helper should copy the order recognition works in: the text passed to NoteEntry ends right after the bar's letter, and the rest of the line comes later. So for the line "l aaI" with bars at 0 and 4, the helper passes "l" with start 0 and then "l aaI" with start 4.

The most telling input is "l aaI" with a full stop as context. With both bars noted, the result must be "I aal". With offset 0 alone noted it must be "I aaI", and with offset 4 alone it must be "l aal". The letters outside the noted positions therefore keep their reading. A Decide that swept over every I and l in the line would pass the first check and fail the other two.

Which outcomes I may expect needs care, because the full set of rules is not something I should guess at. I restrict myself to neighbours whose result the present checks already settle: a bar alone at the start of a subtitle is I, a bar ending a word of small letters is l, and a bar before "a" is I after a full stop and stays l after a letter. I leave out a capital reading that follows a line ending in a letter, since the existing case starts from a bar taught as l.

On the picture side, a line holding two bars is the natural next case. With the letters bar, a, a, bar and a wide gap after the first, one matrix entry has to come out as two different letters: "I aal", whether the entry is taught as l or as I. With IAndLByContext off, the same picture must read "I aaI" or "l aal", whichever letter was taught. That proves the mixed result comes from the aid and not from matching.

The test of a bar split off a touching letter expects "aal" with the bar taught as I. That already implies a decision, but the reading before the decision appears only in a comment. Reading the same picture again with the aid off and expecting "aaI" turns the comment into a check. If the split ever stopped producing the I, this second expectation would show it, whereas the first one might still pass for another reason.

The test of the line before has the same gap. After "a." the second line reads "Ia", and after "aa" it reads "la", both with the aid on. With the aid off, the line after "a." has to be "la", because the matrix holds l for the bar. I add that after the two existing expectations, so the setting change cannot affect them.

The context must also end with the subtitle. The header says the first line of a subtitle takes a full stop as its context, not the last character seen. I therefore read "aa" and the bar line as two separate pictures and expect "aa" and "Ia", where the same lines in one picture give "aa" and "la". The fixture probably feeds both pictures to one recogniser, which is what makes a leaked context detectable.

For IsPlainBar I look at the limits the header gives: taller than wide, one run per row, and each edge varying by at most one column. A stroke one column wide must pass. So must a shape whose upper three rows sit one column to the right of its lower three, since its left edge moves only between columns 0 and 1 and its right edge only between 1 and 2. These sit close to the slanted shape that is already rejected.

On the rejecting side, the shapes there now include a dash, which is much wider than high. A square of four by four is the exact boundary of "taller than wide" and must be refused. The existing foot sticks out to the right, so I add its mirror image, where the left edge moves by two columns while the right edge stays put. Without it, a check that measured only the right edge would go unnoticed for such a foot.

I do not test NoteSplit directly. It needs a SplitReading built by hand, and the picture test with the touching letters already goes through it in the way recognition does. Nothing else has to change: the new cases use the existing art and fixture, the two new helpers stay in the test's unnamed namespace, and each present expectation keeps its text and its order among the present ones in the same test.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(IsPlainBar(GlyphOf({"##", "##", "##", "##", "##", "##"})));
   // A column of antialias steps on either edge is still a bar.
   EXPECT_TRUE(IsPlainBar(GlyphOf({".##", "###", "##.", "##.", "###", ".##"})));
+  // So is a stroke one column wide, and one leaning by a single column.
+  EXPECT_TRUE(IsPlainBar(GlyphOf({"#", "#", "#", "#", "#", "#"})));
+  EXPECT_TRUE(IsPlainBar(GlyphOf({".##", ".##", ".##", "##.", "##.", "##."})));
   // Serifs, a foot, a slant, a dot above or a hole are not.
   EXPECT_FALSE(IsPlainBar(GlyphOf({"######", "..##..", "..##..", "..##..", "..##..", "######"})));
   EXPECT_FALSE(IsPlainBar(GlyphOf({"##..", "##..", "##..", "##..", "##..", "####"})));
@@ -35,6 +38,10 @@
   EXPECT_FALSE(IsPlainBar(GlyphOf({"###", "###", "#.#", "###", "###", "###"})));
   // A dash is flat, not a bar.
   EXPECT_FALSE(IsPlainBar(GlyphOf({"######", "######"})));
+  // Neither is a square, which is not taller than wide.
+  EXPECT_FALSE(IsPlainBar(GlyphOf({"####", "####", "####", "####"})));
+  // A foot to the left moves the left edge alone, by two columns.
+  EXPECT_FALSE(IsPlainBar(GlyphOf({"..##", "..##", "..##", "..##", "..##", "####"})));
 }
 
 // Letters of the test pictures, 8 rows high: a sans-serif bar, a serif
@@ -51,6 +58,53 @@
 const std::vector<std::string> kFullStop = {
     "...", "...", "...", "...", "...", "...", "###", "###"};
 // clang-format on
+
+// Bars noted at `positions` (ascending) of `line`, each the way recognition
+// notes it: when the line ends with the bar's letter.
+BarLetters BarsNotedAt(const std::string& line, const std::vector<size_t>& positions) {
+  const Glyph bar = GlyphOf(kBar);
+  BarLetters bars;
+  for (size_t at : positions) bars.NoteEntry(line.substr(0, at + 1), at, bar);
+  return bars;
+}
+
+// `line` once the bars at `positions` are decided after `context`.
+std::string Decided(std::string line, const std::vector<size_t>& positions, char context) {
+  BarLetters bars = BarsNotedAt(line, positions);
+  bars.Decide(line, context);
+  return line;
+}
+
+TEST(NotedBars, ALoneIOrLDrawnAsAPlainBarIsNoted) {
+  const Glyph bar = GlyphOf(kBar);
+  const std::vector<size_t> expected = {0, 4};
+  BarLetters bars;
+  bars.NoteEntry("l", 0, bar);
+  bars.NoteEntry("l aaI", 4, bar);
+  EXPECT_EQ(bars.Positions(), expected);
+  // Not a capital with serifs, another character drawn as a bar, or an
+  // entry of two letters.
+  bars.NoteEntry("l aaII", 5, GlyphOf(kSerifI));
+  bars.NoteEntry("l aaII1", 6, bar);
+  bars.NoteEntry("l aaII1ll", 7, bar);
+  EXPECT_EQ(bars.Positions(), expected);
+  bars.Clear();
+  EXPECT_TRUE(bars.Positions().empty());
+}
+
+TEST(NotedBars, LettersThatWereNotNotedKeepTheirReading) {
+  EXPECT_EQ(Decided("aaI", {2}, '.'), "aal");
+  EXPECT_EQ(Decided("aaI", {}, '.'), "aaI");
+  // Two letters to change, with both, the first or the last noted.
+  EXPECT_EQ(Decided("l aaI", {0, 4}, '.'), "I aal");
+  EXPECT_EQ(Decided("l aaI", {0}, '.'), "I aaI");
+  EXPECT_EQ(Decided("l aaI", {4}, '.'), "l aal");
+}
+
+TEST(NotedBars, TheContextStandsBeforeTheFirstLetter) {
+  EXPECT_EQ(Decided("la", {0}, '.'), "Ia");
+  EXPECT_EQ(Decided("la", {0}, 'a'), "la");
+}
 
 // One line of letters side by side, `gaps` empty columns after each.
 Picture24 LineOfLetters(const std::vector<const std::vector<std::string>*>& letters,
@@ -111,6 +165,24 @@
   EXPECT_EQ(read(), (std::vector<std::string>{"l aa", "aal"}));
 }
 
+TEST_F(BarLettersTest, TwoBarsOfOneLineAreDecidedEachFromItsOwnNeighbours) {
+  Teach(kBar, "l");
+  Teach(kA, "a");
+  // The same shape starts the subtitle and ends its last word: one entry,
+  // two letters.
+  const auto read = [this] {
+    return Read({LineOfLetters({&kBar, &kA, &kA, &kBar}, {8, 1, 1, 1})});
+  };
+  EXPECT_EQ(read(), (std::vector<std::string>{"I aal"}));
+  matrix_.SetText(1, "I");
+  EXPECT_EQ(read(), (std::vector<std::string>{"I aal"}));
+  // Without the aid both read as the entry was taught.
+  settings_.IAndLByContext = false;
+  EXPECT_EQ(read(), (std::vector<std::string>{"I aaI"}));
+  matrix_.SetText(1, "l");
+  EXPECT_EQ(read(), (std::vector<std::string>{"l aal"}));
+}
+
 TEST_F(BarLettersTest, ASerifCapitalKeepsItsReadingAndABarBeforeAnApostropheToo) {
   Teach(kSerifI, "I");
   Teach(kA, "a");
@@ -130,6 +202,9 @@
   std::vector<std::string> touching = kA;
   for (size_t r = 0; r < touching.size(); ++r) touching[r] += kBar[r];
   EXPECT_EQ(Read({LineOfLetters({&kA, &touching}, {1, 1})}), (std::vector<std::string>{"aal"}));
+  // Without the aid the split's own reading stands.
+  settings_.IAndLByContext = false;
+  EXPECT_EQ(Read({LineOfLetters({&kA, &touching}, {1, 1})}), (std::vector<std::string>{"aaI"}));
 }
 
 TEST_F(BarLettersTest, TheLineBeforeIsTheContextOfALineStartingWithABar) {
@@ -151,6 +226,18 @@
   };
   EXPECT_EQ(Read({twoLines({&kA, &kFullStop})}), (std::vector<std::string>{"a.", "Ia"}));
   EXPECT_EQ(Read({twoLines({&kA, &kA})}), (std::vector<std::string>{"aa", "la"}));
+  // Without the aid the full stop before changes nothing.
+  settings_.IAndLByContext = false;
+  EXPECT_EQ(Read({twoLines({&kA, &kFullStop})}), (std::vector<std::string>{"a.", "la"}));
+}
+
+TEST_F(BarLettersTest, TheSubtitleBeforeIsNoContext) {
+  Teach(kA, "a");
+  Teach(kBar, "l");
+  // As two lines of one subtitle these read "aa" and "la"; as two subtitles
+  // the second starts afresh, with a capital.
+  EXPECT_EQ(Read({LineOfLetters({&kA, &kA}, {1, 1}), LineOfLetters({&kBar, &kA}, {1, 1})}),
+            (std::vector<std::string>{"aa", "Ia"}));
 }
 
 }  // namespace
